JoinHeifPieces refuses fragmented HEIC pictures that it could mend, because it judges clusters by bytes that are not HEVC-coded data. An Exif or XMP item lying between two HEVC-coded items is taken for the picture's break. A continuation is also turned down when its cluster holds the end of the coded data followed by unrelated bytes.

Clusters laid as the picture's own should be judged only by the coded data the picture has there. Where a break may already lie in a stretch without enough coded data to judge, the picture should be refused rather than mended by a guess.

JoinHeifPieces reduces the coded data to two numbers, `from` and `to`: the lowest offset and the highest end among the extents of HEVC-coded items. It skips items of other types while computing them, and its comment says that an Exif or XMP item is no coded data. The resulting span still covers everything between the first and last HEVC extent, including any such item that lies in the middle. From there on, the search has no means of telling that those bytes are different.

FirstForeign then walks the clusters of that span and calls Foreign on each one, limiting the byte count only by `dataEnd_`. ForeignToCodedData reports bytes as foreign when they hold 00 00 00, among other patterns, or when they are text. Exif data commonly contains such zeros and XMP is text, so an intact picture item in the middle of the span looks like the start of a gap.

Take clusters of 4096 bytes, a file starting on a cluster boundary, coded extents [1000, 40000) and [52000, 90000), and an Exif item between them that begins with 00 00 00. The real break is at file offset 61440. Today the cluster at 36864 is judged over all 4096 bytes, because `dataEnd_` is far away. Its last 960 bytes belong to the Exif item, so FirstForeign returns 36864. The search then cuts the piece too early and looks for a continuation of a break that does not exist.

PiecesFrom has the same weakness at the other end of the gap. It calls `Foreign(start)` without a byte count, which probably means the whole cluster. Suppose the coded data and the file both end at 63000 and the break is again at 61440. FirstForeign correctly judges only 1560 bytes of the cluster at the break. The right continuation, however, is judged together with the 2536 bytes after the file's end. If that slack is zeros, the right cluster is skipped and never decoded.

The check on `Foreign(start + step)` adds to this. It is meant to reject a one-cluster piece between two foreign clusters when no further piece is allowed. When the picture ends inside the cluster at `start`, the following cluster belongs to something else, and its being foreign says nothing against the continuation.

All of these come from judging a cluster without asking which bytes of the picture would lie in it. I therefore keep the coded extents themselves, sorted by offset and with touching or overlapping ones merged, and judge a cluster by its volume offset together with its file offset. Merging matters because picture tiles often lie end to end. Judged separately, short tiles could each fall below `kShortestTold`, although together they fill the cluster.

CodedStretches gives the coded parts of the cluster at a file offset, keeping only those of at least `kShortestTold` bytes. ForeignLaid uses it: a cluster past `length_` is never foreign, one inside a file recovered whole always is, and any other is judged by each stretch separately. I do not join the stretches before testing, because the joint could create a byte sequence that neither of them contains.

In the first example, the cluster at 36864 is now judged by the 3136 bytes before 40000, provided `kShortestTold` is no larger than that. The clusters at 40960 and 45056 hold no coded data and pass unless they are taken. The one at 49152 is judged by the 1248 bytes from 52000 on. FirstForeign then reaches 61440 and returns the real break. In the second example, the continuation is judged by 1560 bytes and goes on to be decoded, while the cluster after it corresponds to file offset 65536, past the end, and no longer counts against it.

Skipping the Exif stretch brings a new risk. If the break really lies inside it, the first foreign cluster shows up only later, in coded data. The picture could then be laid with the gap's bytes in place of its Exif data and still decode cleanly, since the decoders look at coded data. Returning that as a mended file would be worse than refusing it. PiecesFrom therefore gives up when the cluster just before the break has no stretch to judge by. I apply this only past `dataStart_ + step`, so a break in the first cluster boundary after the data's start is handled as before.

That rule has a cost. A break that truly falls on the first cluster after an Exif stretch is refused as well, because the bytes cannot distinguish it from an earlier one. The same goes for a break at a cluster with only a short coded part before the Exif item. I considered trying every possible piece end in the stretch, but several could decode equally well, so the choice would still be a guess.

For a picture whose coded data is one unbroken stretch, FirstForeign judges the same bytes as today, since the stretch is then cut only by the cluster and by `dataEnd_`. The checks on `start - step` and `start - 2 * step` stay on plain Foreign, because those clusters are expected to belong to the gap and have no place in the picture. JoinHeifPieces keeps its signature, and FragmentReassembler only passes it a search for a HEIC file, so the caller simply gets pieces for more pictures.

Tests should pin down a break after an Exif item lying between two coded items, and a last piece of one cluster followed by zeros. The second case is worth repeating at the piece limit with a recovered file directly after the picture. A further case should place the break inside the Exif item and expect nullopt. An ordinary picture with one coded stretch should still give the same pieces.

@@ -57,8 +57,9 @@
 
 class HeifSearch {
 public:
-    HeifSearch(const JoinSearch& search, std::uint64_t length, std::uint64_t dataStart, std::uint64_t dataEnd)
-        : search_(search), length_(length), dataStart_(dataStart), dataEnd_(dataEnd)
+    HeifSearch(const JoinSearch& search, std::uint64_t length, const std::vector<FileExtent>& coded)
+        : search_(search), length_(length), coded_(coded), dataStart_(coded.front().offset),
+          dataEnd_(coded.back().offset + coded.back().length)
     {
     }
 
@@ -72,7 +73,35 @@
         return !ReadExactly(search_.volume, at, cluster) || ForeignToCodedData(cluster);
     }
 
-    // The picture's pieces, when its coded data [from, to) breaks off at a cluster foreign to it and
+    // The same of the cluster at `at` with the picture's bytes from `fileOffset` on laid there: told
+    // only by the coded data among them. Past the picture's end any cluster will do.
+    bool ForeignLaid(std::uint64_t at, std::uint64_t fileOffset)
+    {
+        if (fileOffset >= length_)
+            return false;
+        if (search_.IsTaken(at))
+            return true;
+        for (const FileExtent& stretch : CodedStretches(fileOffset))
+            if (Foreign(at + (stretch.offset - fileOffset), stretch.length))
+                return true;
+        return false;
+    }
+
+    // The stretches of coded data in the picture's cluster at `fileOffset`, but for those too short
+    // to tell by.
+    std::vector<FileExtent> CodedStretches(std::uint64_t fileOffset) const
+    {
+        std::vector<FileExtent> stretches;
+        for (const FileExtent& extent : coded_) {
+            const std::uint64_t from = std::max(extent.offset, fileOffset);
+            const std::uint64_t to = std::min(extent.offset + extent.length, fileOffset + search_.grid.clusterBytes);
+            if (from + kShortestTold <= to)
+                stretches.push_back({from, to - from});
+        }
+        return stretches;
+    }
+
+    // The picture's pieces, when its coded data breaks off at a cluster foreign to it and
     // goes on at one of the first clusters after a foreign run, once or more, and the picture laid
     // so decodes.
     std::optional<std::vector<ByteRange>> Run()
@@ -99,9 +128,7 @@
     }
 
     // The file offset of the first cluster of the coded data foreign to it in the open piece that
-    // starts at `openStart` after `closed`; nullopt when there is none. Of the cluster where the
-    // data ends only its part before that end is the picture's; a part too short to tell by is
-    // left alone.
+    // starts at `openStart` after `closed`; nullopt when there is none. Each is told as laid there.
     std::optional<std::uint64_t> FirstForeign(const std::vector<ByteRange>& closed, std::uint64_t openStart)
     {
         const std::uint64_t openFrom = BytesIn(closed);
@@ -109,7 +136,7 @@
         const std::uint64_t step = search_.grid.clusterBytes;
         for (std::uint64_t at = search_.grid.BoundaryAtOrAfter(laid(std::max(dataStart_, openFrom)) + 1);
              at + kShortestTold <= laid(dataEnd_) && !search_.GiveUp(); at += step)
-            if (Foreign(at, std::min(step, laid(dataEnd_) - at)))
+            if (ForeignLaid(at, openFrom + (at - openStart)))
                 return openFrom + (at - openStart);
         return std::nullopt;
     }
@@ -125,6 +152,10 @@
         pieces.push_back({openStart, end - BytesIn(closed)});
         const std::size_t mostPieces = std::min(search_.maxPieces, kMostPieces);
         if (pieces.size() >= mostPieces)
+            return std::nullopt;
+        // A cluster before the break without coded data to tell it by (an Exif item's) may be
+        // foreign already: where the piece ends would be a guess.
+        if (end > dataStart_ + step && CodedStretches(end - step).empty())
             return std::nullopt;
         const std::uint64_t pieceEnd = openStart + pieces.back().length;
         for (const std::uint64_t start : search_.Continuations(pieceEnd, pieces)) {
@@ -133,9 +164,9 @@
             // A piece begins with a cluster of coded data one or two clusters after a foreign one
             // (the gap's last): a PNG's data between pieces shows as foreign only where a chunk
             // begins, every other cluster or so. A cluster between two foreign ones is a piece of
-            // one cluster only when a piece may follow it.
-            if (Foreign(start) || !(Foreign(start - step) || Foreign(start - 2 * step)) ||
-                (Foreign(start - step) && Foreign(start + step) && pieces.size() + 2 > mostPieces))
+            // one cluster only when a piece may follow it or the picture ends in it.
+            if (ForeignLaid(start, end) || !(Foreign(start - step) || Foreign(start - 2 * step)) ||
+                (Foreign(start - step) && ForeignLaid(start + step, end + step) && pieces.size() + 2 > mostPieces))
                 continue;
             ++followed_;
             if (search_.Tracing())
@@ -187,7 +218,8 @@
 
     const JoinSearch& search_;
     std::uint64_t length_;
-    std::uint64_t dataStart_, dataEnd_;  // the coded data, from the first HEVC item extent to the last one's end
+    std::vector<FileExtent> coded_;      // the coded data: one extent or more, in file order, apart from each other
+    std::uint64_t dataStart_, dataEnd_;  // the first one's start and the last one's end
     std::size_t layoutsTried_ = 0;       // laid whole and decoded
     std::size_t followed_ = 0;           // continuations followed
 };
@@ -203,19 +235,23 @@
         search.Trace("picture refused: its boxes do not close");
         return std::nullopt;
     }
-    // Where the coded data lies: from the first extent of an HEVC-coded item to the end of the
-    // last (an Exif or XMP item is no coded data).
-    std::uint64_t from = UINT64_MAX, to = 0;
+    // Where the coded data lies: the extents of the HEVC-coded items in file order, those that
+    // touch made one (what lies between two, an Exif or XMP item, is no coded data).
+    std::vector<FileExtent> extents, coded;
     for (const HeifItem& item : layout.items)
-        for (const FileExtent& extent : item.extents) {
-            if (!IsHevcCoded(item))
-                continue;
-            from = std::min(from, extent.offset);
-            to = std::max(to, extent.offset + extent.length);
-        }
-    if (from >= to || to > walk.length)
-        return std::nullopt;
-    return HeifSearch(search, walk.length, from, to).Run();
+        if (IsHevcCoded(item))
+            extents.insert(extents.end(), item.extents.begin(), item.extents.end());
+    std::sort(extents.begin(), extents.end(),
+              [](const FileExtent& a, const FileExtent& b) { return a.offset < b.offset; });
+    for (const FileExtent& extent : extents) {
+        if (coded.empty() || extent.offset > coded.back().offset + coded.back().length)
+            coded.push_back(extent);
+        else
+            coded.back().length = std::max(coded.back().length, extent.offset + extent.length - coded.back().offset);
+    }
+    if (coded.empty() || coded.back().offset + coded.back().length > walk.length)
+        return std::nullopt;
+    return HeifSearch(search, walk.length, coded).Run();
 }
 
 }  // namespace quorvex
